The named-mutex tests stop a holder process only with SIGKILL, although a name must come free however its process ends. Holders should also be stopped with SIGINT and SIGTERM, and the name must be free afterwards. The tests should also check that a holder is refused a name this test process holds, with or without the initial-owner flag, until the layer is reset, and that one holder's death leaves another holder's name alone. A holder that does not end, or was never started, should fail the test instead of hanging it or signalling unrelated processes.

The contract of CreateMutexA is that a lock holds the name for the user, and that the system drops this lock when the process ends, however it ends. The tests check the last part in one way only. Kill always sends SIGKILL, so every holder that is stopped from outside dies by a signal that a process cannot catch. A user who presses Ctrl-C or a session manager that ends the program uses SIGINT or SIGTERM, and those endings deserve the same check.

The natural place for this is a second parameter on Kill that defaults to SIGKILL. The existing calls then keep their meaning, and a new test can pass another signal. I prefer this to a separate function per signal, because sending the signal and reaping the child are the same work in each case.

Once the signal can vary, the wait after it matters more. Today Kill calls waitpid with no options, which blocks until the child is gone. That is safe after SIGKILL, but a process can ignore or handle SIGTERM. If a holder did that, a blocking waitpid would hang the whole test program, with no failed check to say why.

Reap already has this weakness. It relies on the holder ending by itself, which is what happens when the holder reports error=183. Suppose the lock breaks and the second holder in the two-process test prints "handle=1 error=0" instead. The comparison of its output fails without stopping the test, and then Reap waits for a process that now owns the name and probably stays alive. The very regression that the test looks for therefore ends in a hang.

So I make Reap bounded. It polls waitpid with WNOHANG through WaitUntil for 5000 milliseconds, a bound that WaitUntil stretches in the slower sanitizer builds. In the example above, the new Reap gives up after that time, sends SIGKILL, collects the child and returns false, and the test goes on to report its failures. For a holder that prints "handle=1 error=183" and exits, the first or a later poll returns its pid, and Reap returns true.

Kill can then send its signal and hand over to Reap. This gives the caller one meaning for the result: true says that the holder ended within the bound, and false says that it had to be forced or never existed. The forced SIGKILL also ensures that a stubborn holder does not outlive its test and keep the name from the next one.

The second half of that meaning needs care, because the pid can be -1. StartHolder returns {-1, "pipe failed"} when the pipe cannot be made, and the check of the output does not stop the test. Kill then runs kill(-1, SIGKILL), and POSIX defines a pid of -1 as every process that the caller may signal. A shortage of file descriptors in the test would thus take down unrelated processes of the same user. With the new lines both functions return false for any pid that is not positive, before they call kill or waitpid.

A failed fork leads to the same value. At present StartHolder tests only for pid == 0 after the fork, so a pid of -1 falls through to the parent's path and nothing names the cause. I handle it right after the fork: both pipe ends are closed and the output becomes "fork failed", in line with how a failed pipe is reported. The comparison in the test then prints the reason.

The new signals bring one more trap. An ignored signal stays ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. A test run started that way would pass the setting on to the holder, and SIGINT would then do nothing. The child therefore sets SIGINT and SIGTERM back to their default action before it executes the program. SIGKILL needs no such step, since it cannot be ignored.

I leave SIGSEGV and SIGABRT out of the signal cases. They would stand for a crash, but they can write core files, and a sanitizer runtime may catch them and end the process in its own way. SIGINT, SIGTERM and SIGKILL cover a stop from the keyboard, a polite stop and a forced one. For each of them the test first confirms that a second holder gets 183, so the free name afterwards is the result of the signal and not of a lock that was never there.

The two-process test also lacks one direction. There the holder comes first and this process is the one that meets ERROR_ALREADY_EXISTS. I add the reverse, where this process takes the name and a holder must print "handle=1 error=183". The initial-owner flag is documented to have no further effect, so I run this with TRUE and with FALSE and expect the same output. After Win32TestReset, which releases the named mutexes, a holder must print "handle=1 error=0".

The last new case concerns how much is released. Two holders own two different names and one of them is killed. Its name must be free for a new holder, while the other name must still give 183. A lock that covered the whole folder, or a clean-up that removed too much, would pass a test with a single name but fail this one.

Each of the new tests points XDG_RUNTIME_DIR at a fresh folder of mode 0700, which the two-process test already does in one of its cases. The holders inherit the environment, so they look in the same folder as this process, and the lock files stay out of the user's real runtime directory. At the end each test deletes the files it finds there and then the folder.

Both functions are marked nodiscard, because a result that nobody looks at would bring the silent failure back. The present calls for second, first, third, outside, other and refused therefore go inside EXPECT_TRUE. I use EXPECT and not ASSERT, so that the clean-up after these calls still runs when a holder misbehaves. I do not check the exit status of a holder that ends by itself, since nothing in these tests fixes its value, and the printed line already carries the result.

@@ -71,7 +71,16 @@
         return {-1, "pipe failed"};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return {-1, "fork failed"};
+    }
     if (pid == 0) {
+        // An ignored signal stays ignored across exec, and a shell can start a background job with
+        // SIGINT ignored. The default actions let Kill stop the holder with either signal.
+        signal(SIGINT, SIG_DFL);
+        signal(SIGTERM, SIG_DFL);
         // After dup2, both original pipe ends are closed, so the child's stdout is its only write
         // end. When the child exits, the parent's read then sees end of file.
         dup2(out[1], STDOUT_FILENO);
@@ -111,19 +120,35 @@
     return {pid, line};
 }
 
-// Kills a holder with SIGKILL and reaps it.
-void Kill(const Holder& holder) {
-    // SIGKILL gives the holder no chance to release its lock, so the tests can check that the lock
-    // frees itself when its process dies. waitpid then reaps the child.
+// Reaps a holder that ends by itself (bounded wait). False when no holder was started, or when it
+// was still running at the end of the wait and had to be killed.
+[[nodiscard]] bool Reap(const Holder& holder) {
+    // A pid of -1 means any child to waitpid and every reachable process to kill.
+    if (holder.pid <= 0) {
+        return false;
+    }
+    // With WNOHANG, waitpid returns at once, and it returns the pid only when it has reaped the
+    // child.
+    const auto reaped = [&holder] { return waitpid(holder.pid, nullptr, WNOHANG) == holder.pid; };
+    if (WaitUntil(reaped, 5000)) {
+        return true;
+    }
+    // A holder that stays would keep its name from the tests that follow.
     kill(holder.pid, SIGKILL);
     waitpid(holder.pid, nullptr, 0);
-}
-
-// Reaps a holder that ends by itself.
-void Reap(const Holder& holder) {
-    // Blocks until the holder exits. It is used for holders that report their result and end
-    // without being killed.
-    waitpid(holder.pid, nullptr, 0);
+    return false;
+}
+
+// Stops a holder with the signal and reaps it. False when no holder was started, or when the
+// signal did not end it in time.
+[[nodiscard]] bool Kill(const Holder& holder, int signalNumber = SIGKILL) {
+    if (holder.pid <= 0) {
+        return false;
+    }
+    // The default, SIGKILL, gives the holder no chance to release its lock, so the tests can check
+    // that the lock frees itself when its process dies.
+    kill(holder.pid, signalNumber);
+    return Reap(holder);
 }
 
 // A mutex name of this test run.
@@ -230,12 +255,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         Holder second = StartHolder(name);
         EXPECT_EQ(second.output, "handle=1 error=183");
-        Reap(second);
-
-        Kill(first);
+        EXPECT_TRUE(Reap(second));
+
+        EXPECT_TRUE(Kill(first));
         Holder third = StartHolder(name);
         EXPECT_EQ(third.output, "handle=1 error=0") << "the killed holder's lock stayed";
-        Kill(third);
+        EXPECT_TRUE(Kill(third));
         // With the third holder killed too, the name is free again for this process.
         EXPECT_NE(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -248,6 +273,88 @@
         unlink((folder + "/" + name + ".lock").c_str());
     }
     rmdir(privateFolder.c_str());
+}
+
+// The name comes free whichever signal stops the holder. A second holder is refused first, which
+// shows that the name was really held until the signal.
+TEST_F(KernelTest, TheNameIsFreeWhicheverSignalStopsTheHolder) {
+    std::string folder = MakeFolder(0700);
+    RuntimeDirectory runtime(folder.c_str());
+    std::string name = UniqueName("stopped");
+    struct SignalCase {
+        const char* name;
+        int signalNumber;
+    };
+    const SignalCase cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGKILL", SIGKILL},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Holder holder = StartHolder(name);
+        EXPECT_EQ(holder.output, "handle=1 error=0");
+        Holder refused = StartHolder(name);
+        EXPECT_EQ(refused.output, "handle=1 error=183");
+        EXPECT_TRUE(Reap(refused));
+        EXPECT_TRUE(Kill(holder, test.signalNumber));
+        EXPECT_NE(CreateMutexA(nullptr, TRUE, name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        Win32TestReset();
+    }
+    for (const auto& file : FilesIn(folder)) {
+        unlink((folder + "/" + file).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// The other direction: this process holds the name and the holder is refused, until the reset
+// releases it. The initial-owner flag makes no difference.
+TEST_F(KernelTest, AHolderGets183WhileThisProcessHoldsTheName) {
+    std::string folder = MakeFolder(0700);
+    RuntimeDirectory runtime(folder.c_str());
+    std::string name = UniqueName("held-here");
+    for (BOOL initialOwner : {TRUE, FALSE}) {
+        SCOPED_TRACE(initialOwner ? "initial owner" : "not initial owner");
+        EXPECT_NE(CreateMutexA(nullptr, initialOwner, name.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+        Holder refused = StartHolder(name);
+        EXPECT_EQ(refused.output, "handle=1 error=183");
+        EXPECT_TRUE(Reap(refused));
+        Win32TestReset();
+        Holder next = StartHolder(name);
+        EXPECT_EQ(next.output, "handle=1 error=0");
+        EXPECT_TRUE(Kill(next));
+    }
+    for (const auto& file : FilesIn(folder)) {
+        unlink((folder + "/" + file).c_str());
+    }
+    rmdir(folder.c_str());
+}
+
+// The death of one holder frees its own name and leaves the name of another holder taken.
+TEST_F(KernelTest, AKilledHolderFreesOnlyItsOwnName) {
+    std::string folder = MakeFolder(0700);
+    RuntimeDirectory runtime(folder.c_str());
+    std::string keptName = UniqueName("kept");
+    std::string freedName = UniqueName("freed");
+    Holder kept = StartHolder(keptName);
+    EXPECT_EQ(kept.output, "handle=1 error=0");
+    Holder killed = StartHolder(freedName);
+    EXPECT_EQ(killed.output, "handle=1 error=0");
+    EXPECT_TRUE(Kill(killed));
+
+    Holder next = StartHolder(freedName);
+    EXPECT_EQ(next.output, "handle=1 error=0");
+    EXPECT_TRUE(Kill(next));
+    Holder refused = StartHolder(keptName);
+    EXPECT_EQ(refused.output, "handle=1 error=183");
+    EXPECT_TRUE(Reap(refused));
+    EXPECT_TRUE(Kill(kept));
+    for (const auto& file : FilesIn(folder)) {
+        unlink((folder + "/" + file).c_str());
+    }
+    rmdir(folder.c_str());
 }
 
 // Within one process, a second CreateMutexA of the same name succeeds with ERROR_ALREADY_EXISTS
@@ -302,7 +409,7 @@
     struct stat info;
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    Kill(outside);
+    EXPECT_TRUE(Kill(outside));
     unlink(("/tmp/tobrisk-locks-" + std::to_string(geteuid()) + "/" + name + ".lock").c_str());
 }
 
@@ -345,7 +452,7 @@
     // root holds it.
     Holder other = StartHolder(name, kNobody, holder.path.c_str());
     EXPECT_EQ(other.output, "handle=1 error=0");
-    Kill(other);
+    EXPECT_TRUE(Kill(other));
     unlink((theirFolder + "/" + name + ".lock").c_str());
 
     // A fallback folder that someone else made for nobody is refused.
@@ -357,7 +464,7 @@
     Holder refused = StartHolder(name, kNobody, holder.path.c_str());
     // Faced with a folder it does not own, the holder gets no handle and ERROR_ACCESS_DENIED (5).
     EXPECT_EQ(refused.output, "handle=0 error=5");
-    Reap(refused);
+    EXPECT_TRUE(Reap(refused));
     // Removes root's folder and moves the original back. If the original was absent before the
     // test, the restored folder is removed as well.
     rmdir(theirFolder.c_str());
